Searching the help page shows one match at a time. The reader can't tell whether the word occurs once or in twenty topics, or where the other occurrences are, without stepping through them. When a search text is set, all of its matches should be marked in the page, and their places should show along the vertical scroll bar. The current match stays selected as today. The marks go away when the text is cleared or has no match, stay correct after another page is loaded, and remain readable in light and dark colour schemes.

The starting point is `setSearchString`. It stores the text in `m_searchString`, gives the browser the focus when the text is not empty, and calls `searchForward()`. The class describes this as finding text case-blind and with wrapping, and the comment at the top of the source says that searching moves the browser's text cursor. A text cursor holds one selection, so one match is the most that the reader ever sees highlighted.

That is awkward on a page where every topic is an anchor in one long document. A word such as "altitude" may sit in a single topic or in many, and the selected match looks the same in both cases. The reader has to press Find Next until the first match comes round again, and has to recognise it when it does.

`QTextEdit` already has the right tool for marking more than one range: extra selections, which are cursors with a format that the view paints without touching the document. `QTextBrowser` inherits them. The alternative is to change character formats in the `QTextDocument` itself, but that modifies the page, has to be undone for each new text, and would show up on paper, because the print actions work on the document. I choose extra selections, which belong to the view.

To collect the matches I call `QTextDocument::find` in a loop, each time passing the previous match as the cursor. A forward search continues from the end of that selection, and a match of a non-empty text is never empty, so the loop always advances and ends. An empty text returns an empty list before the loop, because there is nothing to look for and the old marks have to go.

Take a page whose text is "Map maps the map", with the cursor at the start, and the search text "map". Today the forward search selects positions 0 to 3, and nothing tells the reader about the other two matches. With the new code the same selection is made, and three extra selections cover 0 to 3, 4 to 7 and 13 to 16. If the text then becomes "maps", one mark remains, at 4 to 8. With "mapx" the list is empty, and so are the marks.

The marks depend on only two things, the search text and the loaded document. That decides where they are rebuilt: in `setSearchString`, and in the handler of `sourceChanged`. Stepping with Find Next or Find Previous changes neither of them, so it needs no new scan and the marks simply stay. Putting the scan into the stepping code would repeat the whole search of the page for every key press with the same result.

The `sourceChanged` handler matters because the extra selections hold cursors into the document. When another page replaces the contents, the old positions mean nothing. The handler already drops the cached anchor positions for the same reason, and the marks belong next to that line, before the early return for a fragment equal to `m_anchor`. After that return they would be skipped for exactly the loads that the controller starts itself. The cost is that a move to another anchor of the same page scans again, which I accept, since it is one text search through one help page.

Marks in the page help only with the part that is in view, so the scroll bar should show the rest. I use a small transparent widget, `MatchTicks`, as a child of the vertical scroll bar. It covers the bar, ignores the mouse so that dragging works as before, and follows the bar's size through an event filter. Subclassing `QScrollBar` and installing the subclass with `setVerticalScrollBar` would also work, but the connection to the bar's `valueChanged` is made a few lines further down in `loadView`, and I prefer to leave the bar itself alone.

The ticks are drawn from the browser's own extra selections, so there is no second list to keep in step. `cursorRect` gives a position in viewport coordinates, so I add the scroll value to get the position in the page, then scale it by the ratio of the bar's height to the document's height. With a document 8000 pixels high, a bar of 400 pixels and a match at 2000, the tick is at 100. I ignore the arrow buttons that some styles put at the ends of the bar, so a tick can be a few pixels off there. Exact placement would need the style's groove geometry, and the ticks are only a guide.

A common letter gives many matches, and several of them fall on the same pixel row of the bar. Drawing the same row again is pointless, so a tick equal to the previous one is skipped. The position is still computed for each match whenever the bar repaints. That is a short calculation per match and needs no cache that would have to follow every change of the layout.

Colour needs some care, because the marks set only a background and the text, links included, keeps its own colour. A pale yellow works behind dark text but makes light text unreadable. I therefore look at the lightness of the palette's base colour: below 128 the mark is a deep yellow, otherwise a pale one. The colour scheme can also change while the marks are up, so `MatchTicks` recolours the existing selections when it receives a palette change. The positions stay as they are in that case.

The current match is in the list too, and I leave it there. As far as I know, `QTextEdit` paints the cursor's selection after the extra selections, so the current match still stands out in the usual highlight colour. If the reader then clicks somewhere and loses the selection, the match keeps its mark like the others. Overlapping matches are the odd case: for "aa" in "aaa" the forward scan marks 0 to 2, while a backward search from the end can select 1 to 3. The selection is shown regardless, so nothing needs doing there.

No declaration changes are needed. The helpers and the widget live in the anonymous namespace, and the widget is owned by the scroll bar, so the controller keeps no pointer to it. The window controller goes on calling `setSearchString` with the field's text, and the result of the search that decides whether Find Next is enabled is not touched. `QEvent` and `QPainter` are the new includes, and the comment at the top of the source has to mention the marks.

A test can check this through `webView()->extraSelections()`. It should pin down that a text with several matches gives one entry per match, with the right start and end and regardless of case, that stepping leaves the list unchanged, and that an empty text and a text without a match both leave it empty. Loading a second page through `setDocumentUrl` and a new anchor while a search text is set should give positions that belong to the new page. The ticks are best checked by eye, because their exact look depends on the style.

@@ -4,7 +4,8 @@
  * URL's fragment; scrolling or a history move goes the other way, through the same setter but with
  * a flag that stops it from loading the page again. A second flag silences scroll reports while
  * the page is moved by code. Anchor positions are cached until the layout size or the source
- * changes. Searching moves the browser's text cursor.
+ * changes. Searching moves the browser's text cursor; all matches of the search text are marked
+ * in the page and as ticks on its scroll bar.
  */
 #include "app/HelpWebViewController.h"
 
@@ -16,10 +17,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPagedPaintDevice>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -68,6 +71,104 @@
     return ok;
 }
 
+// How tall the tick of a search match on the scroll bar is (pixels).
+constexpr int MatchTickHeight = 2;
+
+// The background of a marked search match. The text keeps its own colour, so the mark is pale on a
+// light page and deep on a dark one.
+QColor matchBackground(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(112, 92, 0) : QColor(255, 236, 130);
+}
+
+// One selection for each match of `text`, in document order; none for an empty text.
+QList<QTextEdit::ExtraSelection> matchSelections(const QTextDocument *document, const QString &text,
+                                                 const QColor &background)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    if (text.isEmpty())
+        return selections;
+    QTextEdit::ExtraSelection selection;
+    selection.format.setBackground(background);
+    // Each search starts at the end of the match before, so the loop always moves on.
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        selection.cursor = match;
+        selections.append(selection);
+    }
+    return selections;
+}
+
+// Marks all matches of `text` in the page, in place of the earlier marks. The document itself
+// stays unchanged.
+void markMatches(QTextBrowser *view, const QString &text)
+{
+    view->setExtraSelections(matchSelections(view->document(), text, matchBackground(view->palette())));
+    // The ticks lie on the scroll bar and are painted anew together with it.
+    view->verticalScrollBar()->update();
+}
+
+// Shows where in the page the marked matches are, as ticks on the vertical scroll bar. It covers
+// the bar, lets the mouse through and is owned by the bar.
+class MatchTicks : public QWidget
+{
+public:
+    explicit MatchTicks(QTextBrowser *view) : QWidget(view->verticalScrollBar()), m_view(view)
+    {
+        setObjectName(QStringLiteral("helpMatchTicks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(parentWidget()->size());
+        parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        // A switch between a light and a dark scheme: the matches stay, only their colour changes.
+        const QColor background = matchBackground(m_view->palette());
+        QList<QTextEdit::ExtraSelection> selections = m_view->extraSelections();
+        for (QTextEdit::ExtraSelection &selection : selections)
+            selection.format.setBackground(background);
+        m_view->setExtraSelections(selections);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QList<QTextEdit::ExtraSelection> selections = m_view->extraSelections();
+        const qreal pageHeight = m_view->document()->size().height();
+        if (selections.isEmpty() || pageHeight <= 0)
+            return;
+        QPainter painter(this);
+        const int scrolled = m_view->verticalScrollBar()->value();
+        const int lowest = qMax(0, height() - MatchTickHeight);
+        int previous = -1;
+        for (const QTextEdit::ExtraSelection &selection : selections) {
+            // cursorRect counts from the visible top edge; the scroll value makes it a position in
+            // the page. At 2000 of 8000 pixels the tick is at 100 on a bar of 400.
+            const qreal top = m_view->cursorRect(selection.cursor).top() + scrolled;
+            const int y = qBound(0, int(top / pageHeight * height()), lowest);
+            // Matches close together share a tick.
+            if (y == previous)
+                continue;
+            painter.fillRect(0, y, width(), MatchTickHeight, QColor(230, 150, 0));
+            previous = y;
+        }
+    }
+
+private:
+    QTextBrowser *m_view;
+};
+
 } // namespace
 
 HelpWebViewController::HelpWebViewController(QWidget *parent)
@@ -102,6 +203,8 @@
     // each one goes.
     m_webView->setOpenLinks(false);
     m_webView->setOpenExternalLinks(false);
+    // Belongs to the scroll bar, which deletes it.
+    new MatchTicks(m_webView);
     layout->addWidget(m_webView);
 
     connect(m_webView, &QTextBrowser::anchorClicked, this, &HelpWebViewController::linkClicked);
@@ -110,6 +213,8 @@
     // Back and forward move the page: the anchor they land on becomes the current one.
     connect(m_webView, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
         m_anchorPositionsValid = false;
+        // Marks from a page shown before would sit at the wrong places in this one.
+        markMatches(m_webView, m_searchString);
         // Our own loads carry the current anchor already: only history moves change it.
         if (url.fragment() == m_anchor)
             return;
@@ -262,6 +367,8 @@
     // valid.
     if (!text.isEmpty() && webView()->window())
         m_webView->setFocus(Qt::OtherFocusReason);
+    // The marks depend on the text and the page alone, so steps from match to match keep them.
+    markMatches(webView(), m_searchString);
     searchForward();
 }
 
